The test support code always starts quor-webapi directly, so running the test suite's server under a memory checker or a utility such as nice means changing the source. Let the environment variable QUOR_TEST_SERVER_TOOL hold a command with its arguments, separated by white space, and run the test server under that command. Such tools can be slow, so the server should then get more time to announce its port and to exit at teardown. If the program cannot be run, the server's log should say which one and why. With the variable unset or blank, the server should start directly with today's time limits.

The `ServerProcess` constructor builds `argv` with `kWebApi` first, then "serve" and its options, and appends `extraArgs` at the end. The child then calls `execv` with `kWebApi` as the program. Nothing can go in front of the server's path: `extraArgs` only reaches the server's own command line. Someone who wants the real server under a memory checker while the existing tests drive it therefore has to change this code.

The natural place for the choice is the environment. The tests construct `ServerProcess` themselves, for example with `{"--workers", "2"}`, and the tool is a decision for one run of the suite, not for one test. A constructor parameter would have to be passed by each test, and it would change the class's declaration. An environment variable reaches every `ServerProcess` in the test program and leaves those calls as they are.

I read QUOR_TEST_SERVER_TOOL in a small helper, `ServerTool`, which splits the value at white space with an `istringstream`. The alternative is to hand the whole string to a shell, but then the started process could be the shell and not the server. That matters because `pid_` is the process that receives SIGTERM and SIGKILL, and the public `pid()` returns it to tests. Splitting into words keeps a single `exec` in the child. The price is that quotes have no special meaning, so an argument cannot contain a space, and the helper's comment says so.

The same concern limits which tools fit. A tool that replaces itself with the server, or runs it inside its own process, keeps the pid. A tool that starts the server as a child does not: SIGTERM would go to the tool, and the children of `pid_` would no longer be the server's workers. I cannot enforce this from here, so I state it in the comment.

With the variable set to "nice -n 19", the present lines ignore it and the child's arguments begin with `kWebApi`, "serve", "--root". With the new lines they begin with "nice", "-n", "19", followed by `kWebApi`, "serve", "--root" and the rest in the same order, with `extraArgs` still last. When the variable is unset, or holds only spaces, `ServerTool` returns an empty vector, the insertion at the front does nothing, and `argv` is exactly what it is today.

The exec call has to change too, because a tool is normally given by its bare name. `execvp` searches PATH for "nice", whereas `execv` would look for a file of that name in the current directory. For the direct case the search makes no difference, since `kWebApi` contains slashes and `execvp` uses such a name as a path. The program must now be `args[0]`, which is the tool's first word when there is one and `kWebApi` otherwise. The `PR_SET_PDEATHSIG` setting survives an ordinary exec, so a tool that in turn executes the server should still leave it tied to the test process.

A configurable command can be mistyped, and today a failed exec is silent: the child leaves with `_exit(127)` and writes nothing. The parent would see an early exit, and a test printing `Log()` would show an empty string. So I write one line to standard error before `_exit(127)`. Descriptor 2 already points at the log file by then, so for "nicee -n 19" the log would typically read "cannot run nicee: No such file or directory". The same line also helps when quor-webapi itself has not been built.

The time limits are the other half of the need. The start loop gives up once `waited` reaches 10000, and the destructor sends SIGKILL if `Stop(5000)` returns -1. A memory checker can plausibly exceed either limit, and being killed at teardown would lose the report it writes at exit. `ServerWaitMs` multiplies these two limits by 10 when a tool is set, giving 100000 and 50000 ms, and returns them unchanged otherwise. Both are upper bounds on polling, so a quick tool such as nice does not make a passing test slower.

I do not scale the waits that tests choose themselves, such as `server->Stop(5000)` with an expected status of 0. `Stop` promises to wait up to `waitMs`, and silently stretching an argument would break that. The two limits I change belong to the constructor and the destructor, where no caller picks a number.

A test could set the variable to "nice -n 19", construct a server, and check that `started()` is true and that `Stop()` returns 0. A second case would use a command that does not exist and check that `started()` is false and that `Log()` contains "cannot run" and the command's name. A third would set the variable to spaces only and expect a normal start. Each should restore the variable afterwards, because it affects every later `ServerProcess` in the same test program.

@@ -12,7 +12,11 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,29 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The command that the server is run under, from the environment variable QUOR_TEST_SERVER_TOOL:
+// "nice -n 19" gives "nice", "-n" and "19". Unset or blank gives no words, and the server is then
+// run directly. Words are split at white space only; quotes have no special meaning.
+// The tool must replace itself with the server or run it inside its own process. One that starts
+// the server as a child does not fit, because the started process is taken for the server when it
+// is signalled and when its workers are listed.
+std::vector<std::string> ServerTool() {
+  std::vector<std::string> words;
+  const char* tool = getenv("QUOR_TEST_SERVER_TOOL");
+  if (tool == nullptr) return words;
+  std::istringstream in(tool);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The time limit for a server that may run under a tool: a memory checker slows it down a lot, so
+// any tool gets 10 times waitMs. Without a tool it is waitMs itself.
+int ServerWaitMs(int waitMs) {
+  const int kToolFactor = 10;
+  return ServerTool().empty() ? waitMs : waitMs * kToolFactor;
 }
 
 // Checks every 10 ms, so waitMs 5000 means up to 501 checks; status is only filled when it returns
@@ -54,6 +81,9 @@
       kWebApi,    "serve",       "--root",    root,
       "--listen", "127.0.0.1:0", "--modules", QUOR_BUILD_DIR "/modules"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  // A tool goes in front, so the server's path and arguments become the tool's last arguments.
+  const std::vector<std::string> tool = ServerTool();
+  argv.insert(argv.begin(), tool.begin(), tool.end());
   unlink(outPath.c_str());  // the port is read from it: never from an earlier server's
   pid_ = fork();
   if (pid_ == 0) {
@@ -67,12 +97,17 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    execv(kWebApi, args.data());
+    // Looks a tool's bare name up in PATH; kWebApi has slashes and is used as it is.
+    execvp(args[0], args.data());
+    // Standard error is server.log by now, so Log() tells why the server never started.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
-  // Polls for up to 10 s; pid_ is -1 when fork failed, which skips the loop. If the time runs out,
-  // port_ stays 0 while the process keeps running until the destructor stops it.
-  for (int waited = 0; waited < 10000 && pid_ > 0; waited += 10) {
+  // Polls for up to 10 s, or 100 s under a tool; pid_ is -1 when fork failed, which skips the
+  // loop. If the time runs out, port_ stays 0 while the process keeps running until the destructor
+  // stops it.
+  const int startWaitMs = ServerWaitMs(10000);
+  for (int waited = 0; waited < startWaitMs && pid_ > 0; waited += 10) {
     std::string out = ReadFile(outPath);
     size_t at = out.find("http://127.0.0.1:");
     if (at != std::string::npos && out.find('/', at + 17) != std::string::npos) {
@@ -91,9 +126,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // Stop returns -1 when the server has not exited within 5 s; SIGKILL and a blocking wait then
-  // reap it.
-  if (pid_ > 0 && Stop(5000) == -1) {
+  // Stop returns -1 when the server has not exited within 5 s, or 50 s under a tool, which may
+  // write its report at exit; SIGKILL and a blocking wait then reap it.
+  if (pid_ > 0 && Stop(ServerWaitMs(5000)) == -1) {
     kill(pid_, SIGKILL);
     int status;
     waitpid(pid_, &status, 0);
